Typing a key and stepping the value are the work a CIntField does on each key, so they are what someone would rework to make faster. The tests leave room for such a rework to go wrong unnoticed. Typed text in the typing cases is checked only after the last key, and no case carries on typing after a restart, types many leading zeros, steps exactly onto a bound with a large step, steps in a range with negative values, or steps many times in a row. Please cover these, leaving the behaviour of CIntField alone.

The work that runs on each key in CIntField is AddDigit or AddHexDigit, and Increment or Decrement for stepping. The class keeps the typed digits as a string and has a private TypedValue that gives the number this string spells in a base. So each key probably makes it read the whole typed text again. The obvious way to make that cheaper is to carry a running number along with the text, and that is where small mistakes creep in.

This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster typing or stepping path has to reproduce. That is the change I make here, and it leaves the class untouched.

The main weakness is in IntFieldTyping. The loop compares the return value and GetValue after each key, but GetTypedText is compared once, after the loop has finished. TypingCase reflects this, because `values` has an entry per key while `typed` is a single string. The typed text decides what the next key does, so a wrong intermediate text matters even when the last one happens to be right.

The keys "-5-" in the range -59 to 59 show the gap. The values are 0, -5 and 5, and the final text is "5". Suppose a reworked class stored the minus inside the text, so that the text went "-", "-5" and "5". The present check sees only the final "5" and passes. With an entry per key the expected texts are "", "5" and "5", so the first key already fails.

I therefore make `typed` a vector of strings with one entry per key and compare it inside the loop, next to the value. I could have kept the final string and added a second field for the intermediate texts, but then the last text would be written twice in each row. One vector has the same shape as `values`, and its last entry is still the old final text. The price is that every existing row has to be rewritten, although its keys, its taken string and its values remain as they are.

The expected intermediate texts follow from the documented rules. An accepted digit is appended, a restart leaves only the digit just typed, and a refused key changes nothing. The minus toggles the sign without entering the text, which is described as holding the digits typed. For "5A" this gives "5" and "5", and for "00F" it gives "0", "00" and "00F".

With more per-key data, the guard before the loop has to grow too. Today it compares the number of keys with the number of values only. I add the same assertion for `typed`, because the loop now indexes it, and for `taken`, which the loop already indexes without any length check. A row with a missing entry then stops with a clear failure instead of reading out of bounds.

The new typing rows go on past the point where a shortcut is likely to break. The row with "5912" in 0 to 59 types 5 and 59, then restarts with 1 because 591 is above 59, and then extends to 12. A running number that was not reset at the restart would go wrong on that fourth key. The hexadecimal counterpart "FF1A" gives 15, 255, 1 and 26, since FF1 is 4081 and 1A is 26.

Three further rows cover keys that interrupt a number. In "5A9" the refused letter leaves 5 in place, and the 9 then makes 59. In "5-9" the sign flips between the digits, so the values are 5, -5 and -59, while the text goes from "5" to "59". In "-5912" the sign outlives the restart, which gives -1 and then -12. The existing row for "-597" already expects -7 after a restart, so a negative restart is settled behaviour and I only continue from it.

Leading zeros get a test of their own, because a row with twenty of them would be hard to read. Each zero is appended and the value remains 0, so the text grows longer than the digits an int can hold while the number stays tiny. After the twenty zeros, 5 and 9 must give 5 and 59 with the zeros still in the text, and 7 must restart as "7". This is also the input on which reading the whole text for each key costs the most, so it is the one that somebody optimising would look at first. A shortcut that limited the text by its length would fail here.

The step table gains rows for the edges of the wrap rule. Increment goes to the minimum only when the sum is above the maximum, so 49 plus 10 in 0 to 59 has to give 59, and 5 minus 5 has to give 0. If a comparison slipped to include the bound itself, these large steps would land on the opposite side. The row a_range_from_1_wraps_to_1 only steps up, so I add its downward partner, from 1 to 12. I also add three rows for -59 to 59: one crosses zero from -1 to 1, and the other two wrap at either end.

One step at a time says little about a long sequence, so another test takes 120 single steps in each direction through 0 to 59, which is two full turns. Going up, step 59 gives 59 and step 60 gives 0. Going down, the first step from 0 gives 59, step 60 is back at 0 and step 61 gives 59 again. I use ASSERT_EQ in these loops because one wrong value would make the later ones fail as well, and a single failure with its step number is more useful.

Two smaller checks complete the stepping side. In the `down` block the empty text after Decrement is only implied, since the following 5 gives 5 and not 15, so I state it directly. For the 0 to 6 field with a typed 7, the present test only steps up to 0. Stepping down from 7 has to give 6, because 7 minus 1 is not below the minimum. I stop at that value, since a typed 9 stepped down would still be above the maximum, and I do not want to settle that case in passing.

I considered a timing test and decided against it. The work per key is small, so a time limit would depend on the machine and the build and would fail for unrelated reasons. Exact results are stable, and they are what must hold while the typing path becomes faster. The expectations come from the documented contract of CIntField and from the existing rows, so they should pass with the class as it stands.

@@ -44,32 +44,41 @@
     int maximum;
     bool hex;
     const char* keys;
-    // The string has one 'y' or 'n' per key, and `values` one entry per key.
+    // The string has one 'y' or 'n' per key, `values` and `typed` one entry per key.
     const char* taken; // 'y' or 'n' per key
     std::vector<int> values;
-    const char* typed;
+    std::vector<std::string> typed;
 };
 
 // "597" in 0..59: 59 is in range, 597 is not, so the number restarts as 7. The restart digit is
 // kept even when it is itself past the maximum (7 in 0..6). In hex, "0FF" is 255 and extends,
 // while "FF1" would be 4081 and restarts.
 const TypingCase kTypingCases[] = {
-    {"digits_build_the_value", 0, 59, false, "59", "yy", {5, 59}, "59"},
-    {"a_number_past_the_maximum_restarts_with_the_last_digit", 0, 59, false, "597", "yyy", {5, 59, 7}, "7"},
-    {"a_restart_digit_past_the_maximum_is_taken_as_it_is", 0, 6, false, "7", "y", {7}, "7"},
-    {"a_second_hours_digit_restarts", 0, 6, false, "21", "yy", {2, 1}, "1"},
-    {"letters_are_no_decimal_digits", 0, 59, false, "5A", "yn", {5, 5}, "5"},
-    {"blank_is_refused", 0, 59, false, " ", "n", {0}, ""},
-    {"minus_is_refused_without_negative_values", 0, 59, false, "-5", "ny", {0, 5}, "5"},
-    {"minus_toggles_the_sign", -59, 59, false, "-5-", "yyy", {0, -5, 5}, "5"},
-    {"minus_after_the_digits", -59, 59, false, "5-", "yy", {5, -5}, "5"},
-    {"a_negative_number_past_the_minimum_restarts", -59, 59, false, "-597", "yyyy", {0, -5, -59, -7}, "7"},
-    {"hex_digits_build_the_value", 0, 255, true, "FF", "yy", {15, 255}, "FF"},
-    {"leading_zeros_keep_the_field_open", 0, 255, true, "00F", "yyy", {0, 0, 15}, "00F"},
-    {"a_third_hex_digit_within_255_extends", 0, 255, true, "0FF", "yyy", {0, 15, 255}, "0FF"},
-    {"a_third_hex_digit_past_255_restarts", 0, 255, true, "FF1", "yyy", {15, 255, 1}, "1"},
-    {"lower_case_hex_is_refused", 0, 255, true, "a", "n", {0}, ""},
-    {"G_is_refused", 0, 255, true, "1G", "yn", {1, 1}, "1"},
+    {"digits_build_the_value", 0, 59, false, "59", "yy", {5, 59}, {"5", "59"}},
+    {"a_number_past_the_maximum_restarts_with_the_last_digit", 0, 59, false, "597", "yyy", {5, 59, 7},
+     {"5", "59", "7"}},
+    {"the_restarted_number_extends_again", 0, 59, false, "5912", "yyyy", {5, 59, 1, 12}, {"5", "59", "1", "12"}},
+    {"a_restart_digit_past_the_maximum_is_taken_as_it_is", 0, 6, false, "7", "y", {7}, {"7"}},
+    {"a_second_hours_digit_restarts", 0, 6, false, "21", "yy", {2, 1}, {"2", "1"}},
+    {"letters_are_no_decimal_digits", 0, 59, false, "5A", "yn", {5, 5}, {"5", "5"}},
+    {"a_refused_key_between_digits_is_skipped", 0, 59, false, "5A9", "yny", {5, 5, 59}, {"5", "5", "59"}},
+    {"blank_is_refused", 0, 59, false, " ", "n", {0}, {""}},
+    {"minus_is_refused_without_negative_values", 0, 59, false, "-5", "ny", {0, 5}, {"", "5"}},
+    {"minus_toggles_the_sign", -59, 59, false, "-5-", "yyy", {0, -5, 5}, {"", "5", "5"}},
+    {"minus_after_the_digits", -59, 59, false, "5-", "yy", {5, -5}, {"5", "5"}},
+    {"minus_between_digits_keeps_the_number_going", -59, 59, false, "5-9", "yyy", {5, -5, -59}, {"5", "5", "59"}},
+    {"a_negative_number_past_the_minimum_restarts", -59, 59, false, "-597", "yyyy", {0, -5, -59, -7},
+     {"", "5", "59", "7"}},
+    {"the_sign_lasts_through_a_restart", -59, 59, false, "-5912", "yyyyy", {0, -5, -59, -1, -12},
+     {"", "5", "59", "1", "12"}},
+    {"hex_digits_build_the_value", 0, 255, true, "FF", "yy", {15, 255}, {"F", "FF"}},
+    {"leading_zeros_keep_the_field_open", 0, 255, true, "00F", "yyy", {0, 0, 15}, {"0", "00", "00F"}},
+    {"a_third_hex_digit_within_255_extends", 0, 255, true, "0FF", "yyy", {0, 15, 255}, {"0", "0F", "0FF"}},
+    {"a_third_hex_digit_past_255_restarts", 0, 255, true, "FF1", "yyy", {15, 255, 1}, {"F", "FF", "1"}},
+    {"the_restarted_hex_number_extends_again", 0, 255, true, "FF1A", "yyyy", {15, 255, 1, 26},
+     {"F", "FF", "1", "1A"}},
+    {"lower_case_hex_is_refused", 0, 255, true, "a", "n", {0}, {""}},
+    {"G_is_refused", 0, 255, true, "1G", "yn", {1, 1}, {"1", "1"}},
 };
 
 class IntFieldTyping : public ::testing::TestWithParam<TypingCase>
@@ -80,15 +89,17 @@
     const TypingCase& c = GetParam();
     CIntField field(c.minimum, c.maximum);
     const std::string keys = c.keys;
-    // Guards the per-key loop against a case whose keys and values differ in length.
+    // Guards the per-key loop against a case that lacks an expectation for one of its keys.
+    ASSERT_EQ(keys.size(), std::string(c.taken).size());
     ASSERT_EQ(keys.size(), c.values.size());
+    ASSERT_EQ(keys.size(), c.typed.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Each case uses only one input mode; decimal and hex keys are never mixed within a case.
         const bool taken = c.hex ? field.AddHexDigit(keys[i]) : field.AddDigit(keys[i]);
         EXPECT_EQ(taken, c.taken[i] == 'y') << "key " << i;
         EXPECT_EQ(field.GetValue(), c.values[i]) << "key " << i;
-    }
-    EXPECT_EQ(field.GetTypedText(), c.typed);
+        EXPECT_EQ(field.GetTypedText(), c.typed[i]) << "key " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntFieldTyping, ::testing::ValuesIn(kTypingCases),
@@ -117,6 +128,12 @@
     {"byte_00_down_gives_FF", 0, 255, 0, -1, 255},
     {"hours_6_up_give_0", 0, 6, 6, 1, 0},
     {"a_range_from_1_wraps_to_1", 1, 12, 12, 1, 1},
+    {"a_range_from_1_wraps_down_to_12", 1, 12, 1, -1, 12},
+    {"a_big_step_up_onto_the_maximum_stays_there", 0, 59, 49, 10, 59},
+    {"a_big_step_down_onto_the_minimum_stays_there", 0, 59, 5, -5, 0},
+    {"a_signed_range_steps_through_zero", -59, 59, -1, 2, 1},
+    {"a_signed_range_wraps_up_to_its_minimum", -59, 59, 59, 1, -59},
+    {"a_signed_range_wraps_down_to_its_maximum", -59, 59, -59, -1, 59},
 };
 
 class IntFieldStep : public ::testing::TestWithParam<StepCase>
@@ -153,6 +170,7 @@
     ASSERT_TRUE(down.AddDigit('1'));
     down.Decrement();
     EXPECT_EQ(down.GetValue(), 0);
+    EXPECT_EQ(down.GetTypedText(), "");
     ASSERT_TRUE(down.AddDigit('5'));
     EXPECT_EQ(down.GetValue(), 5);
 }
@@ -164,6 +182,48 @@
     ASSERT_TRUE(hours.AddDigit('7'));
     hours.Increment();
     EXPECT_EQ(hours.GetValue(), 0);
+
+    // One step down from the same typed value is back inside the range.
+    ASSERT_TRUE(hours.AddDigit('7'));
+    hours.Decrement();
+    EXPECT_EQ(hours.GetValue(), 6);
+}
+
+// Two full turns in single steps, each way: no value is skipped or repeated at the wrap.
+TEST(IntField, RepeatedStepsVisitTheValuesInOrder)
+{
+    CIntField up(0, 59);
+    for (int i = 1; i <= 120; ++i) {
+        up.Increment();
+        ASSERT_EQ(up.GetValue(), i % 60) << "step " << i;
+    }
+
+    CIntField down(0, 59);
+    for (int i = 1; i <= 120; ++i) {
+        down.Decrement();
+        ASSERT_EQ(down.GetValue(), (120 - i) % 60) << "step " << i;
+    }
+}
+
+// Zeros extend the typed text past the digits an int can hold; the number itself stays small.
+TEST(IntField, ManyLeadingZerosKeepTheNumberExact)
+{
+    CIntField field(0, 59);
+    std::string typed;
+    for (int i = 0; i < 20; ++i) {
+        typed += '0';
+        ASSERT_TRUE(field.AddDigit('0')) << "zero " << i;
+        ASSERT_EQ(field.GetValue(), 0) << "zero " << i;
+        ASSERT_EQ(field.GetTypedText(), typed);
+    }
+    ASSERT_TRUE(field.AddDigit('5'));
+    EXPECT_EQ(field.GetValue(), 5);
+    ASSERT_TRUE(field.AddDigit('9'));
+    EXPECT_EQ(field.GetValue(), 59);
+    EXPECT_EQ(field.GetTypedText(), typed + "59");
+    ASSERT_TRUE(field.AddDigit('7'));
+    EXPECT_EQ(field.GetValue(), 7);
+    EXPECT_EQ(field.GetTypedText(), "7");
 }
 
 TEST(IntField, SettingZeroDropsTheSign)
